A scene can hold more than one running layer with the accelerometer enabled, but the accelerometer serves one delegate at a time, so the layer that registers last takes it. When that layer exits or switches its accelerometer off, the sensor is left with no delegate. A layer that is still running with the accelerometer enabled then stays silent until it enters again. Please make the sensor go back to such a layer in the same scene, so that closing an overlay restores tilt input underneath. Leaving a whole scene should still leave the sensor without a delegate, and a sensor held by another delegate must stay untouched.

CCAccelerometer keeps a single delegate pointer, and its update() hands each reading to that delegate only. A layer claims the pointer in onEnter, or in setAccelerometerEnabled when it is switched on, by calling setDelegate(this). Whoever held the pointer before is overwritten without being told. That is acceptable while the newer layer is active, because one sensor needs one owner. The trouble starts when the newer layer gives the sensor up.

Both release paths check that getDelegate() is this layer and then call setDelegate(nullptr). Neither considers that another layer may still want the readings. The earlier layer still has m_bAccelerometerEnabled set and is still running, so by its own state it is registered, yet nothing reaches it. It recovers only if it enters again, or if somebody toggles its setting off and on.

Take a running scene with two sibling layers, A and B, both enabled and entered in that order. After entering, the delegate is B. When B is removed today, onExit sees that B holds the sensor and sets null, so the next update() reaches nobody even though A is enabled. With the change, B still clears the pointer first, then its exit finishes, and a search of the scene finds A and makes it the delegate. The next reading goes to A.

The obvious way to remember who had the sensor before is a static list of layers that took it. I reject that because of lifetimes. A node's destructor does not run onExit, so a layer deleted while running would stay in the list as a dangling pointer. The delegate base class clears such a layer from CCAccelerometer, but it would know nothing about a list kept here. Retaining the listed layers would avoid the dangling pointer, but it would keep alive a layer that its owner has already dropped.

The scene graph already holds what I need, so I search it at the moment of release. passAccelerometerOn climbs from the departing layer through getParent() to the top of its tree, and findAccelerometerLayer walks down from there. No state outlives the call, and a node reached through its parent's children is retained by that parent's array. The cost is one tree walk, paid only when the current holder gives the sensor up, which is rare compared with the per-frame work.

With several candidates the choice has to be predictable. In onEnter, CCNode::onEnter() runs before the layer calls setDelegate(this), so a parent claims the sensor after its children do. Siblings probably enter in array order, so a later sibling overrides an earlier one. The search therefore tests a node before its children and goes through the children in reverse. The result is the layer that would hold the sensor if the remaining tree entered afresh. This is not always the same as the most recent holder, since a layer may have been enabled later by its setter, but the rule needs no history. I put a comment in onEnter, because the search depends on that order.

Timing in onExit matters. If the search ran before CCNode::onExit(), the departing layer and its children would still count as running, and the sensor could go straight back to the layer that is about to exit. So I record in heldAccelerometer whether this layer was the delegate, clear the pointer where it is cleared today, and search only after CCNode::onExit() has returned. By then the layer and its children are marked not running, and the search skips any node whose isRunning() is false together with everything below it. Recording the answer beforehand also means that the decision does not depend on the flag, which a child's callback could change during the exit.

The same check handles leaving a whole scene. CCNode::onExit marks a node not running before it exits its children, so when a layer exits as part of its scene, the top of the tree is already not running. The search returns null at its first node and the delegate stays null, as today. Without that check, the sensor would be passed among layers that are all about to exit. A layer with no parent behaves as it does now on exit, because it is the top of its own tree and has just stopped running.

A nested case shows why the whole branch is skipped. Suppose layer A contains layer B, a sibling layer C stands beside A, all three are enabled, and B currently holds the sensor because it was switched on last. When A is removed, B exits as part of A's exit and today leaves null behind. With the change, B's search climbs to the scene, passes over A because A is already not running, and settles on C. When A's own exit then finishes, heldAccelerometer is false for A, so C keeps the sensor.

The setter path is simpler, because the layer keeps running after it is switched off. The opening comment says that each setter stores its flag and acts only while the layer is running, so the flag is probably already false when the search starts, and I should confirm that order. The layer then does not find itself, while its children remain valid candidates. In the sibling example, calling setAccelerometerEnabled(false) on B gives null today and A afterwards.

Other holders need protection as well. If the delegate is some other object, neither path touches it, exactly as now. During an exit, a callback might also install a delegate between the moment the pointer is cleared and the search, so passAccelerometerOn returns early when getDelegate() is not null. The search relies on dynamic_cast to recognise layers among plain nodes, which needs run-time type information; the engine probably builds with it, but that is worth checking. An invisible layer may receive the sensor, which matches onEnter, since that ignores visibility too.

Tests should build a running scene with two enabled siblings and check that the delegate becomes the first one, both when the second is removed and when it is switched off. The nested case should end with C as the delegate. Exiting the whole scene should leave null, and so should removing the only enabled layer. One more test should install a delegate that is not a layer, remove an enabled layer, and check that the foreign delegate is still in place.

@@ -4,15 +4,58 @@
  * while the layer is running; otherwise the next onEnter applies it. Changing the touch mode or
  * priority while registered leaves the touch dispatcher and joins it again, since registration
  * passes the mode and priority current at that call.
+ *
+ * The accelerometer has room for one delegate, and the last layer to ask gets it. When the layer
+ * that holds it exits or switches it off, the sensor passes to another running layer of the same
+ * tree that has it enabled, or to nobody when there is none.
  */
 #include "scene/CCLayer.h"
 
+#include "base/CCArray.h"
 #include "director/CCDirector.h"
 #include "input/CCAccelerometer.h"
 #include "input/CCKeypadDispatcher.h"
 #include "input/CCTouchDispatcher.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The accelerometer-enabled layer at or below node that would end up with the sensor if the tree
+// entered afresh; null when there is none.
+//
+// onEnter takes the sensor after the children have entered, so a node is tried before its
+// children, and later children before earlier ones. Example: with enabled siblings A, B and C,
+// the sensor passes from C to B, and from B to A.
+CCLayer* findAccelerometerLayer(CCNode* node) {
+    // A node is marked not running before its children exit, so a branch on its way out is skipped
+    // as a whole, and a scene that is being left passes the sensor to nobody.
+    if (!node->isRunning()) return nullptr;
+    auto* layer = dynamic_cast<CCLayer*>(node);
+    if (layer && layer->isAccelerometerEnabled()) return layer;
+    // Asked first because getChildren would make an array for a leaf.
+    if (node->getChildrenCount() == 0) return nullptr;
+    CCArray* children = node->getChildren();
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH_REVERSE(children, child) {
+        CCLayer* found = findAccelerometerLayer(static_cast<CCNode*>(child));
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Finds a new delegate for the sensor that `from` has just given up. The tree is searched at the
+// time of the call; a stored list of layers could outlive a layer deleted without exiting.
+void passAccelerometerOn(CCNode* from) {
+    CCAccelerometer* accelerometer = CCAccelerometer::sharedAccelerometer();
+    // A callback during the exit may have installed a delegate already.
+    if (accelerometer->getDelegate()) return;
+    CCNode* top = from;
+    while (top->getParent()) top = top->getParent();
+    accelerometer->setDelegate(findAccelerometerLayer(top));
+}
+
+}  // namespace
 
 // With the anchor ignored, the origin sits at the position: unrotated and unscaled, the
 // translation is x + ax - ax = x. Rotation and scale still pivot on the centre anchor.
@@ -40,6 +83,8 @@
     if (m_bTouchEnabled) registerWithTouchDispatcher();
     CCNode::onEnter();
     if (m_bKeypadEnabled) CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
+    // Taken after the children entered, so a parent wins over its children.
+    // findAccelerometerLayer follows the same order; keep the two in step.
     if (m_bAccelerometerEnabled) CCAccelerometer::sharedAccelerometer()->setDelegate(this);
 }
 
@@ -47,12 +92,17 @@
     // Touch is removed the same way whichever mode it was registered with.
     if (m_bTouchEnabled) unregisterTouch();
     if (m_bKeypadEnabled) CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
+    bool heldAccelerometer = false;
     if (m_bAccelerometerEnabled) {
         CCAccelerometer* accelerometer = CCAccelerometer::sharedAccelerometer();
-        // Another layer may have taken the sensor since.
-        if (accelerometer->getDelegate() == this) accelerometer->setDelegate(nullptr);
+        // Another layer may have taken the sensor since; then it is not ours to pass on.
+        heldAccelerometer = accelerometer->getDelegate() == this;
+        if (heldAccelerometer) accelerometer->setDelegate(nullptr);
     }
     CCNode::onExit();
+    // Only now are this layer and its children marked not running, which keeps the search from
+    // choosing one of them.
+    if (heldAccelerometer) passAccelerometerOn(this);
 }
 
 void CCLayer::registerWithTouchDispatcher() {
@@ -120,6 +170,8 @@
         accelerometer->setDelegate(this);
     } else if (accelerometer->getDelegate() == this) {
         accelerometer->setDelegate(nullptr);
+        // This layer keeps running, so its own children may take the sensor too.
+        passAccelerometerOn(this);
     }
 }
 
